The profile tests spell out the same gender expectations again and again. The icon and both checkboxes are compared line by line for the default, after each gender press and after the restart, and the two presses also repeat the store and main menu checks. The test for leaving with "Exit" looks only at the icon, so a checkbox that changed there would go unnoticed. Please state these expectations once, keep every existing check, have the "Exit" test cover both checkboxes too, and make a failed gender check say which moment it belongs to.

The gender test describes one idea, that the profile shows a given gender, as three separate comparisons: `Gender_Icon`, `Male_Box` and `Female_Box`. That trio is written out four times: for the male default, after `press("Female")`, after the profile wakes following the restart, and after `press("Male")`. The four copies hold only two distinct sets of values, so half of them are pure repetition and the other half are the same statement with the values swapped.

The two presses repeat more than the trio. Each one is followed by a check that `Gender` in the store equals the button's name, then the trio, then a check that `Player_Image` on the main menu carries the profile's icon. That is the same six-step sequence for both genders, and only the gender differs. A reader has to compare the two blocks string by string to be sure that they really are mirror images.

The repetition also has a cost in coverage. The test that presses "Exit" checks that `Gender` is still "Female" in the store and that `Gender_Icon` is still "female_icon", but it says nothing about the boxes. Suppose the "Exit" press wrongly set `Female_Box` to "checkbox_off" while leaving the icon alone. The present lines pass, because the icon comparison is the only look at the profile's gender pictures there. With the full set of three comparisons, the `Female_Box` check expects "checkbox_on", gets "checkbox_off" and fails.

I put two helpers in the fixture, next to `picture`, which they both use. `expect_profile_shows` holds the trio, and `choose_gender` presses the button, checks the store, calls the first helper and checks the main menu's picture. One helper would not be enough, because the default, the restart and the "Exit" cases need the three pictures without a press. After the restart in particular, the menu does not show the profile's icon until the next press, so the `Player_Image` check has to stay out of the shared trio.

For the parameter I prefer a small enum, `Gender`, to a bool or a string. A bare `true` at the call site tells the reader nothing. A string such as "female" in the wrong case would compile and quietly select the male expectations. With the enum, a mistyped value does not compile, and the button's name, which is also the stored value, is derived in one place inside `choose_gender`. I keep the expected picture names as whole literals rather than joining a prefix to "_icon", so that a search for "female_icon" still finds them.

Moving comparisons into a helper has a known drawback: a failure reports the helper's line, which is the same for every caller. For that reason `expect_profile_shows` takes a `when` text and streams it into each comparison. If `Male_Box` stays at "checkbox_on" after the female button is pressed, the present lines fail at their own place in the test. The new lines report the same mismatch between "checkbox_on" and "checkbox_off", followed by "after pressing Female". The default, the restart and the "Exit" case pass texts of their own, so the four kinds of moment stay distinguishable.

The values do not change for the existing cases. For female, the helper expects "female_icon", "checkbox_off" for `Male_Box` and "checkbox_on" for `Female_Box`; for male it expects "male_icon", "checkbox_on" and "checkbox_off". These are the literals that the four copies hold today. The order also holds: the press comes first, then the store, the three pictures and the menu. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the ones after it.

The additional box checks after "Exit" should pass with the program as it stands. The gender test already establishes that a profile waking with "Female" in the store shows that same trio, and the "Exit" test has "Female" in the store as well. The remark that a press replaces the menu's avatar with the profile's icon applies to both genders, so it belongs on `choose_gender`. The production code needs no change, and no new include is needed.

@@ -71,6 +71,28 @@
     // Returns a reference, so tests can use it for typing into a label as well as for reading one.
     std::string& text(const std::string& path) { return component<engine::Text>(path).text; }
     std::string picture(const std::string& path) { return component<engine::Image>(path).sprite.name; }
+
+    enum class Gender { male, female };
+    // What the profile shows for a gender: its icon, and a tick in its own box only. A failure
+    // points at these lines whoever called, so `when` says which moment of the test it was.
+    void expect_profile_shows(Gender gender, const std::string& when) {
+        const bool female = gender == Gender::female;
+        EXPECT_EQ(picture("Canvas/Profile/Gender_Icon"), female ? "female_icon" : "male_icon") << when;
+        EXPECT_EQ(picture("Canvas/Profile/Male_Box"), female ? "checkbox_off" : "checkbox_on") << when;
+        EXPECT_EQ(picture("Canvas/Profile/Female_Box"), female ? "checkbox_on" : "checkbox_off") << when;
+    }
+    // Presses a gender's button and checks the store, the profile and the menu. The press replaces
+    // the menu's own avatar with the profile's icon, which stays there until the next load.
+    void choose_gender(Gender gender) {
+        const bool female = gender == Gender::female;
+        const std::string name = female ? "Female" : "Male";
+        const std::string when = "after pressing " + name;
+        press(name);
+        EXPECT_EQ(store().get_string("Gender", "?"), name) << when;
+        expect_profile_shows(gender, when);
+        EXPECT_EQ(picture("Canvas/MainMenu/Player_Image"), female ? "female_icon" : "male_icon") << when;
+    }
+
     // Counts only the button sound; anything else that was played, such as the music, adds 0.
     int clicks() {
         int n = 0;
@@ -123,16 +145,9 @@
     store().set_string("PlayerName", "Ada");
     open_menu_and_profile();
     // Male by default: nothing stored yet.
-    EXPECT_EQ(picture("Canvas/Profile/Gender_Icon"), "male_icon");
-    EXPECT_EQ(picture("Canvas/Profile/Male_Box"), "checkbox_on");
-    EXPECT_EQ(picture("Canvas/Profile/Female_Box"), "checkbox_off");
+    expect_profile_shows(Gender::male, "with no gender stored");
 
-    press("Female");
-    EXPECT_EQ(store().get_string("Gender", "?"), "Female");
-    EXPECT_EQ(picture("Canvas/Profile/Gender_Icon"), "female_icon");
-    EXPECT_EQ(picture("Canvas/Profile/Male_Box"), "checkbox_off");
-    EXPECT_EQ(picture("Canvas/Profile/Female_Box"), "checkbox_on");
-    EXPECT_EQ(picture("Canvas/MainMenu/Player_Image"), "female_icon");  // the profile's picture until reload
+    choose_gender(Gender::female);
 
     // Only the store is carried over, so everything checked after this must have been rebuilt from
     // it.
@@ -147,17 +162,9 @@
     find("Canvas/Profile").set_active(true);
     frames(1);
     EXPECT_EQ(text("Canvas/MainMenu/Player_Name"), "Ada");  // written by the profile's wake
-    EXPECT_EQ(picture("Canvas/Profile/Gender_Icon"), "female_icon");
-    EXPECT_EQ(picture("Canvas/Profile/Male_Box"), "checkbox_off");
-    EXPECT_EQ(picture("Canvas/Profile/Female_Box"), "checkbox_on");
+    expect_profile_shows(Gender::female, "after the restart");
 
-    press("Male");
-    EXPECT_EQ(store().get_string("Gender", "?"), "Male");
-    EXPECT_EQ(picture("Canvas/Profile/Gender_Icon"), "male_icon");
-    EXPECT_EQ(picture("Canvas/Profile/Male_Box"), "checkbox_on");
-    EXPECT_EQ(picture("Canvas/Profile/Female_Box"), "checkbox_off");
-    // A press replaces the menu's avatar with the profile's icon again, now in the male version.
-    EXPECT_EQ(picture("Canvas/MainMenu/Player_Image"), "male_icon");
+    choose_gender(Gender::male);
 }
 
 TEST_F(ProfileTest, ExitIsSilentAndChangesNothing) {
@@ -174,7 +181,7 @@
     // Getting the fallback back shows that no name was written at all, not even an empty one.
     EXPECT_EQ(store().get_string("PlayerName", "?"), "?");
     EXPECT_EQ(text("Canvas/Profile/Welcome_Text"), "");
-    EXPECT_EQ(picture("Canvas/Profile/Gender_Icon"), "female_icon");
+    expect_profile_shows(Gender::female, "after pressing Exit");
     press("Nobody");  // an unknown name clicks and does nothing else
     // Unlike "Exit", an unknown name still clicks, which makes one click for both presses
     // together.
